The plain trace that checks particle compositions covers too little. Each source stands still while it emits, each frame lasts 16 ms, and the base speed and the stream velocity are zero, so a mistake in either term would pass unseen. The trace comparison also looks at positions but not at the velocity or age of a particle. Please cover an emitter that moves while it emits, with a base speed, a stream and frames of changing length, and compare velocities and ages as well wherever the recording target is used. The existing checks must keep their strength.

The trace in this test is a plain transcription of the emitter, and its value depends on how much of the emitter it exercises. At present it exercises one narrow set of conditions. The emission points are constant arrays, the frame length is `16 / 1000.0f` everywhere, and the two additive terms of the motion are zero. The tests therefore say little about an emitter that moves or about a frame that is longer or shorter than 16 ms.

The zero terms are easy to find. `Emit` takes a `B` and adds it to the velocity, but the calls in both tests pass `none`, which is three zeros. `Step` computes `((p.vel[c] + accel[c] * dt) - 0.0f) * k + 0.0f`, where the two literals stand exactly where a stream velocity belongs. The emitter has rows for both quantities, `propEmissionBaseSpeed` on one side and `propStreamDirection` with `propStreamVelocity` on the other, and its documentation says that particles relax towards the stream velocity.

An example shows what the literals leave out. Take a particle with no velocity in x, no acceleration in x and a step of 16 ms, for which `k` is about 0.929. The present expression gives 0. With a stream of 3 in x, the intended expression gives (0 - 3) x 0.929 + 3, which is about 0.21. The present trace has no means of expressing that second result, so no test can ask for it.

The frame length hides something too. At 45 particles a second, 16 ms expects 0.72 particles, and the shooter expects 0.48. `Count` therefore returns 0 or 1 in each of these calls, and its whole-number part is always 0. A frame of 48 ms expects 2.16 particles, so `Count` returns 2, or 3 when the draw is below 0.16. Only a longer frame makes the emitter create several particles of its own from one count, each with its four draws in sequence.

I could add more parameters to `Step` and `Emit`, but their calls already carry a row of bare figures such as `30.0f, 10.0f, 0.5f`, which the reader has to match against the signature. I prefer to make the settings members of `TracePlain`, initialised to the values that the tests use now. A test then states only what differs from them. The figures also gain names, and the comment that explains them as defaults moves next to them.

The base speed needs one decision. As a member it applies to each particle the trace emits, including those that stand for the shooter. The emitter's documentation says that a null base speed takes the emitter's own, so this is probably right for a shooter without a speed of its own, but I have not confirmed that the shooter passes null. The new case therefore uses an emitter alone, and in the test with the shooter the base speed stays zero, where the question makes no difference.

The emitter's part of a frame, a step followed by an emission, is now written out in both tests. I put it in `EmitterFrame`, which takes the elapsed milliseconds and the emission point. The order inside it matters: stepping first means that a particle is neither aged nor moved in the frame of its birth, and the count is drawn before the draws of the particles. For 16 ms it computes the same `dt` and the same expected count as the present lines, so the two existing tests get the same trace as before. The shooter's emission stays in its own test, after the emitter's, because both share one random state.

The emitter's property calls and the prerender loop are also duplicated, and a third test would make a third copy. I share them through `SetUpEmitter` and `PlayPrerender`. The latter runs the items in the order in which they are given. That is essential for the sub-composition test, where the item has to place the previous frame's particles before the emitter hands over new ones, so the comment about that order stays with the call.

The comparison itself also deserves more than positions. A position tolerance of 1e-4 over a step of 0.016 s lets a velocity error of about 0.006 units per second pass in one frame. The emitter exposes its records through `GetParticles`, with a velocity in units per second and an age in seconds, so `ExpectLikeTrace` compares those directly, with tolerances of 1e-3 and 1e-5. This assumes that the records are in the order of the hand-over. That is probably so, since the hand-over already matches the trace by index.

The existing checks move into that function unchanged: one hand-over per frame, the count, the random state and the three coordinates at 1e-4. I compare the number of hand-overs with `frame + 1`, which is what the separate counter reached on each pass. The function uses fatal assertions, and these only return from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count in one frame would let the loop run on and fill the output with later failures.

Uneven frame lengths bring one trap. A particle expires when its summed age reaches its life, here 0.5 s. If some run of consecutive steps added up to exactly 500 ms, the rounding of the float sum would decide whether the particle lives one step longer. I avoid that by using steps of 9, 33, 15 and 48 ms. All four are multiples of 3 and 500 is not, so an age passes from at most 498 ms to at least 501 ms without landing on the limit.

For the movement I set the emitter's position before each update, on a circle of radius 2 in x and z that also climbs in y. The trace receives the same point narrowed to float. Particles born earlier must keep to their own paths while new ones start elsewhere, so an emitter that dragged its live particles along or emitted from a stale position would fail. I leave the rotation alone, since a turned emitter also turns its direction and that is a separate question.

The starting state also matters a little. From state 5 the first step gives 9686642, which as a fraction is about 0.00226. That is below the 0.405 particles expected in the first 9 ms, so a particle exists from the first frame. The check for one hand-over per frame then does not depend on what the emitter does with an empty list. At 45 particles a second and half a second of life, about 22 are alive at once, and the test requires that more than 10 are reached so that it cannot pass on an almost empty scene.

The new case should pin down three things together: that the base speed enters the velocity at birth, that attenuation pulls the velocity towards the stream and not towards zero, and that emission and motion both follow the elapsed time passed to the update. The directions are unit axis vectors, so the expected stream is simply 3 in x, whether or not the emitter normalises its direction.

@@ -39,6 +39,17 @@
     // Kept in birth order: Emit appends and Step drops the expired without reordering the rest.
     // The tests compare by index, so this order matters.
     std::vector<P> particles;
+    // The emitter's settings. The rate and the life are those SetUpEmitter gives it, the others
+    // are its defaults. A test that changes one on the emitter must change it here too.
+    float rate = 45.0f;
+    float life = 0.5f;
+    float accel[3] = {0.0f, 9.8f, 0.0f};
+    float base[3] = {0.0f, 0.0f, 0.0f};
+    float stream[3] = {0.0f, 0.0f, 0.0f};
+    float attenuation = 0.99f;
+    float angleDeg = 30.0f;
+    float speed = 10.0f;
+    float fluctuation = 0.5f;
 
     // Advances the state modulo 2^32, then reads its bits as a signed number and divides by 2^31,
     // which gives a value from -1 to 1.
@@ -61,8 +72,7 @@
     }
     // Sphere emission with the frame turning z onto D; scale 1, no
     // fluctuation of the size.
-    void Emit(uint32_t n, const float* at, const float* D, const float* B, float angleDeg,
-              float speed, float fluctuation) {
+    void Emit(uint32_t n, const float* at, const float* D) {
         float q[3][3];
         PS::DirectionFrame(D, q);
         // Each particle takes four draws in a fixed order: theta, phi, speed, size. With n of 0
@@ -87,14 +97,14 @@
                 const float o = q[r][0] * u[0] + q[r][1] * u[1] + q[r][2] * u[2];
                 const float w = q[r][0] * (v * u[0]) + q[r][1] * (v * u[1]) + q[r][2] * (v * u[2]);
                 p.pos[r] = o + at[r];
-                p.vel[r] = w + B[r];
+                p.vel[r] = w + base[r];
             }
             particles.push_back(p);
         }
     }
-    void Step(float dt, const float* accel, float attenuation, float life) {
-        // Attenuation is the share of speed lost per second, spread over the step: 0.99 with dt
-        // 0.016 gives 0.01^0.016, about 0.929 per frame.
+    void Step(float dt) {
+        // Attenuation is the share of the velocity relative to the stream that is lost per second,
+        // spread over the step: 0.99 with dt 0.016 gives 0.01^0.016, about 0.929 per frame.
         const float k = std::pow(1.0f - attenuation, dt);
         std::vector<P> kept;
         for (P p : particles) {
@@ -107,14 +117,69 @@
             for (int c = 0; c < 3; ++c) {
                 // The velocity is updated first and the position then uses the new velocity.
                 // Swapping the two would shift every position.
-                p.vel[c] = ((p.vel[c] + accel[c] * dt) - 0.0f) * k + 0.0f;
+                p.vel[c] = ((p.vel[c] + accel[c] * dt) - stream[c]) * k + stream[c];
                 p.pos[c] += p.vel[c] * dt;
             }
             kept.push_back(p);
         }
         particles.swap(kept);
     }
+    // The emitter's own part of a frame. Stepping comes before emission, so a particle is not aged
+    // or moved in the frame of its birth.
+    void EmitterFrame(uint32_t nElapsedMs, const float* at) {
+        const float up[3] = {0.0f, 1.0f, 0.0f};
+        const float dt = nElapsedMs / 1000.0f;
+        Step(dt);
+        // A rate of 45 expects 0.72 particles in 16 ms. Count is an argument, so its draw comes
+        // before those Emit makes.
+        Emit(Count(double(rate) * double(dt)), at, up);
+    }
 };
+
+// The emitter the trace describes: 45 particles a second about the y axis, each living for half a
+// second. The random state must equal the starting state given to the trace.
+void SetUpEmitter(PS* pEmitter, const char16_t* pwszTarget, uint32_t nState) {
+    pEmitter->SetString(PS::propRenderTarget, pwszTarget);
+    pEmitter->SetReal(PS::propEmissionCount, 45.0);
+    pEmitter->SetBoolean(PS::propUseDuration, true);
+    pEmitter->SetReal(PS::propLifeDuration, 0.5);
+    pEmitter->SetVector(PS::propEmissionDirection, S3DVector(0.0, 1.0, 0.0));
+    pEmitter->SetVector(SC::CommonSerializer::propPosition, S3DVector(0.0, 1.0, 0.0));
+    pEmitter->SetRandomState(nState);
+}
+
+// Prepares the items and runs their prerender pass, in the order given.
+void PlayPrerender(std::initializer_list<S3DScene::Item*> items) {
+    for (S3DScene::Item* p : items) {
+        if ((p->m_flags & s3dItemPrepare) != 0) {
+            p->Prepare(nullptr);
+        }
+        p->OnLayerPass(nullptr, s3dLayerPrerender);
+    }
+}
+
+// Checks the frame's hand-over, the random state and the emitter's records against the trace.
+void ExpectLikeTrace(const ParticleRecordingTarget& target, const PS& emitter,
+                     const TracePlain& plain, int frame) {
+    ASSERT_EQ(target.m_handOvers.size(), size_t(frame + 1));
+    const HandOver& h = target.m_handOvers.back();
+    ASSERT_EQ(h.nCount, plain.particles.size()) << frame;
+    // Catches a missing or extra draw even when the particle counts happen to agree.
+    ASSERT_EQ(plain.x, emitter.GetRandomState()) << frame;
+    ASSERT_EQ(emitter.GetParticleCount(), h.nCount) << frame;
+    const S3DParticleRecord* pRecords = emitter.GetParticles();
+    for (uint32_t i = 0; i < h.nCount; ++i) {
+        const TracePlain::P& p = plain.particles[i];
+        EXPECT_NEAR(h.positions[i].x, p.pos[0], 1e-4) << frame << " " << i;
+        EXPECT_NEAR(h.positions[i].y, p.pos[1], 1e-4) << frame << " " << i;
+        EXPECT_NEAR(h.positions[i].z, p.pos[2], 1e-4) << frame << " " << i;
+        // One short step hides a small error of the velocity in the position.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pRecords[i].velocity[c], p.vel[c], 1e-3) << frame << " " << i;
+        }
+        EXPECT_NEAR(pRecords[i].rAge, p.age, 1e-5) << frame << " " << i;
+    }
+}
 
 TEST(S3DParticleComposition, ThreeHundredFramesMatchThePlainTrace) {
     SC::Composition composition;
@@ -130,14 +195,7 @@
     ASSERT_TRUE(composition.AddItem(&composition, pInstances, u"i"));
     composition.LinkAllItems();
 
-    pEmitter->SetString(PS::propRenderTarget, u"t");
-    pEmitter->SetReal(PS::propEmissionCount, 45.0);
-    pEmitter->SetBoolean(PS::propUseDuration, true);
-    pEmitter->SetReal(PS::propLifeDuration, 0.5);
-    pEmitter->SetVector(PS::propEmissionDirection, S3DVector(0.0, 1.0, 0.0));
-    pEmitter->SetVector(SC::CommonSerializer::propPosition, S3DVector(0.0, 1.0, 0.0));
-    // Must equal the starting state given to the trace below.
-    pEmitter->SetRandomState(2024);
+    SetUpEmitter(pEmitter, u"t", 2024);
     pShooter->SetString(SH::propParticleItem, u"e");
     pShooter->SetReal(SH::propGenCount, 30.0);
     pShooter->SetBoolean(SH::propUseDirection, true);
@@ -154,16 +212,10 @@
 
     TracePlain plain;
     plain.x = 2024;
-    // The test sets no acceleration, attenuation, spread angle, speed or fluctuation on the
-    // emitter or shooter, so the figures used for them in the trace stand for the defaults.
-    const float accel[3] = {0.0f, 9.8f, 0.0f};
     const float emitterAt[3] = {0.0f, 1.0f, 0.0f};
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    const float none[3] = {0.0f, 0.0f, 0.0f};
     // the shooter's direction (1, 0, 0) turned 90 degrees about y
     const float shooterDir[3] = {0.0f, 0.0f, -1.0f};
     const float shooterAt[3] = {4.0f, 0.0f, -2.0f};
-    size_t nHandOvers = 0;
     uint32_t nMost = 0;
     for (int frame = 0; frame < 300; ++frame) {
         // Drives only the feeder's path. The particles advance by the 16 ms passed to Update, not
@@ -172,38 +224,13 @@
         pFeeder->SetVector(SC::CommonSerializer::propPosition,
                            S3DVector(std::cos(t), 0.5 * t, std::sin(t)));
         composition.Update(nullptr, 16);
-        const float dt = 16 / 1000.0f;
-        // Stepping comes before emission, so a particle is not aged or moved in the frame of its
-        // birth.
-        plain.Step(dt, accel, 0.99f, 0.5f);
-        // Expects 45 x 0.016 = 0.72 particles a frame. Count is an argument, so its draw comes
-        // before those Emit makes.
-        plain.Emit(plain.Count(double(45.0f) * double(dt)), emitterAt, up, none, 30.0f, 10.0f,
-                   0.5f);
+        plain.EmitterFrame(16, emitterAt);
         // Expects 0.48 particles a frame. It must follow the emitter's own emission, as both use
         // the same random state.
-        plain.Emit(plain.Count(16.0 * 30.0 / 1000.0), shooterAt, shooterDir, none, 30.0f, 10.0f,
-                   0.5f);
-        for (S3DScene::Item* p :
-             {static_cast<S3DScene::Item*>(pTarget), static_cast<S3DScene::Item*>(pEmitter),
-              static_cast<S3DScene::Item*>(pShooter), static_cast<S3DScene::Item*>(pFeeder),
-              static_cast<S3DScene::Item*>(pInstances)}) {
-            if ((p->m_flags & s3dItemPrepare) != 0) {
-                p->Prepare(nullptr);
-            }
-            p->OnLayerPass(nullptr, s3dLayerPrerender);
-        }
-        ASSERT_EQ(pTarget->m_handOvers.size(), ++nHandOvers);
-        const HandOver& h = pTarget->m_handOvers.back();
-        ASSERT_EQ(h.nCount, plain.particles.size()) << frame;
-        // Catches a missing or extra draw even when the particle counts happen to agree.
-        ASSERT_EQ(plain.x, pEmitter->GetRandomState()) << frame;
-        nMost = std::max(nMost, h.nCount);
-        for (uint32_t i = 0; i < h.nCount; ++i) {
-            EXPECT_NEAR(h.positions[i].x, plain.particles[i].pos[0], 1e-4) << frame << " " << i;
-            EXPECT_NEAR(h.positions[i].y, plain.particles[i].pos[1], 1e-4) << frame << " " << i;
-            EXPECT_NEAR(h.positions[i].z, plain.particles[i].pos[2], 1e-4) << frame << " " << i;
-        }
+        plain.Emit(plain.Count(16.0 * 30.0 / 1000.0), shooterAt, shooterDir);
+        PlayPrerender({pTarget, pEmitter, pShooter, pFeeder, pInstances});
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeTrace(*pTarget, *pEmitter, plain, frame));
+        nMost = std::max(nMost, uint32_t(plain.particles.size()));
         // the feeder's one instance in the target's space
         ASSERT_EQ(pInstances->m_batches.size(), size_t(frame + 1));
         const S3DInstanceMatrix& m = pInstances->m_batches.back().matrices[0];
@@ -240,38 +267,20 @@
     pSub->SetVector(SC::CommonSerializer::propPosition, S3DVector(-2.0, 3.0, 1.0));
     ASSERT_NE(pSub->GetMainInstance(), nullptr);
 
-    pEmitter->SetString(PS::propRenderTarget, u"sub");
-    pEmitter->SetReal(PS::propEmissionCount, 45.0);
-    pEmitter->SetBoolean(PS::propUseDuration, true);
-    pEmitter->SetReal(PS::propLifeDuration, 0.5);
-    pEmitter->SetVector(PS::propEmissionDirection, S3DVector(0.0, 1.0, 0.0));
-    pEmitter->SetVector(SC::CommonSerializer::propPosition, S3DVector(0.0, 1.0, 0.0));
-    pEmitter->SetRandomState(77);
+    SetUpEmitter(pEmitter, u"sub", 77);
 
     TracePlain plain;
     plain.x = 77;
-    const float accel[3] = {0.0f, 9.8f, 0.0f};
     const float emitterAt[3] = {0.0f, 1.0f, 0.0f};
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    const float none[3] = {0.0f, 0.0f, 0.0f};
     // Empty at the start, so the first frame must place no copies.
     std::vector<TracePlain::P> before;
     uint32_t nMost = 0;
     for (int frame = 0; frame < 300; ++frame) {
         composition.Update(nullptr, 16);
-        const float dt = 16 / 1000.0f;
-        plain.Step(dt, accel, 0.99f, 0.5f);
-        plain.Emit(plain.Count(double(45.0f) * double(dt)), emitterAt, up, none, 30.0f, 10.0f,
-                   0.5f);
+        plain.EmitterFrame(16, emitterAt);
         // The sub-composition item goes first, so it places the previous frame's particles before
         // the emitter hands over new ones. The checks below rely on this order.
-        for (S3DScene::Item* p :
-             {static_cast<S3DScene::Item*>(pSub), static_cast<S3DScene::Item*>(pEmitter)}) {
-            if ((p->m_flags & s3dItemPrepare) != 0) {
-                p->Prepare(nullptr);
-            }
-            p->OnLayerPass(nullptr, s3dLayerPrerender);
-        }
+        PlayPrerender({pSub, pEmitter});
         // the copies placed now are the particles of the frame before
         ASSERT_EQ(pSub->GetInstanceCount(), before.size()) << frame;
         for (uint32_t i = 0; i < before.size(); ++i) {
@@ -294,4 +303,47 @@
     EXPECT_EQ(pSub->GetCreatedCount(), 1u + nMost);
 }
 
+// An emitter alone that moves while it emits, with a base speed, a stream
+// and steps of changing length. Particles already born must keep to their
+// own paths while new ones start from the emitter's present position.
+TEST(S3DParticleComposition, MovingEmitterWithBaseSpeedAndStreamMatchesThePlainTrace) {
+    SC::Composition composition;
+    auto* pTarget = new ParticleRecordingTarget();
+    auto* pEmitter = new PS();
+    ASSERT_TRUE(composition.AddItem(&composition, pTarget, u"t"));
+    ASSERT_TRUE(composition.AddItem(&composition, pEmitter, u"e"));
+    composition.LinkAllItems();
+
+    SetUpEmitter(pEmitter, u"t", 5);
+    pEmitter->SetVector(PS::propEmissionBaseSpeed, S3DVector(0.0, 0.0, -4.0));
+    pEmitter->SetVector(PS::propStreamDirection, S3DVector(1.0, 0.0, 0.0));
+    pEmitter->SetReal(PS::propStreamVelocity, 3.0);
+
+    TracePlain plain;
+    plain.x = 5;
+    plain.base[2] = -4.0f;
+    plain.stream[0] = 3.0f;
+    // Multiples of 3 ms never add up to the life of 500 ms, so the rounding of the summed age
+    // cannot decide whether a particle lives one step longer. The step of 48 ms expects 2.16
+    // particles, so that one count makes several.
+    const uint32_t steps[4] = {9, 33, 15, 48};
+    uint32_t nElapsed = 0;
+    uint32_t nMost = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        const uint32_t nStep = steps[frame % 4];
+        nElapsed += nStep;
+        const double t = nElapsed / 1000.0;
+        const S3DVector at(2.0 * std::cos(t), 1.0 + 0.5 * t, 2.0 * std::sin(t));
+        const float emitterAt[3] = {float(at.x), float(at.y), float(at.z)};
+        pEmitter->SetVector(SC::CommonSerializer::propPosition, at);
+        composition.Update(nullptr, nStep);
+        plain.EmitterFrame(nStep, emitterAt);
+        PlayPrerender({pTarget, pEmitter});
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeTrace(*pTarget, *pEmitter, plain, frame));
+        nMost = std::max(nMost, uint32_t(plain.particles.size()));
+    }
+    // the population settles at about 45 x 0.5
+    EXPECT_GT(nMost, 10u);
+}
+
 }  // namespace
